When a comparison fails, the reason should let a reader see what differs, and in three cases it does not. A primitive array element is reported by index alone, without either value. Two strings that agree in their first 40 UTF-16 units are shown by that common beginning, so the difference stays hidden. Two float fields holding different NaNs can print the same bits. Please have the reason show both element values, the part of long strings where they diverge together with its position, and each float NaN's own bits. Which graphs count as equal must not change.

The reason text is what remains of a failed comparison, so it has to carry enough to start an investigation. For a pair of differing double fields it does, because both values are formatted and printed. For a primitive array, a long string and a float NaN it falls short, each time for a different cause in the code that builds the message.

In compareArrays the two blocks ba and bb are compared element by element with memcmp, and on the first mismatch the message is "%s differs at element %d". Both values are in those buffers at that moment, but neither reaches the text. Take a double[] of 1.0 and 2.5 against one of 1.0 and 2.75, with where being "field Route.costs". The reason today is "field Route.costs differs at element 1", and somebody has to get hold of both arrays again to learn whether the gap is a rounding error or a wrong record.

For strings the cause is the limit in textOf. It copies at most 40 UTF-16 units from the start and puts "..." after the closing quote when more follow. Fifty letters a and an x, compared with fifty letters a and a y, give 40 letters a and the dots on both sides. The message says that the strings differ and then shows two identical excerpts, which is worse than showing nothing, since it looks like a fault in the comparison.

The float case is narrower. compareFields compares two jfloat values by their bytes, but then formats them with formatDouble, which shows the bits of the widened double when the value is a NaN. Widening usually turns a signalling NaN into a quiet one. The floats with bits 0x7f800001 and 0x7fc00001 are different by memcmp, yet both can widen to 0x7ff8000020000000, so the reason prints that same number twice.

For arrays I want one formatter that takes the type letter already held in name[1], the bytes of the element and its width. The width has been worked out before the loop, so nothing needs to be read from Java again. JNI's own jvalue union suits this well: I copy width bytes into it and read the member that belongs to the letter. That avoids a second long switch beside the one that fetches the blocks, and memcpy keeps the access clear of alignment questions.

The output of that formatter should match what the fields already print. Doubles go through formatDouble, booleans read "true" or "false", and the integer types print as a number, including char, which comes out as its code. The conditional expression that picks the integer member has jlong as its common type, so a negative byte keeps its sign and a jchar stays unsigned. With the arrays from above the reason becomes "field Route.costs differs at element 1: builder 2.5, JNI 2.75".

Because the array comparison works on bytes, 0.0 and -0.0 count as different, and the new text has to bear that out. The "%.17g" format prints them as 0 and -0, so it does. Two double NaNs with different payloads show their bits through the existing NaN branch of formatDouble. Float elements need the same care as float fields, so both should use one function that shows a float NaN by its own 32 bits and hands every other value to formatDouble, where the widening is exact.

For strings I considered simply raising the limit of 40 units. That only moves the problem further along, and it lengthens every message that shows a string of more than 40 units, including those that are clear today. Printing the position alone would be cheap, but the reader would still have to look up the characters. So I look for the first unit in which the strings differ and, when it lies past the 40 units that are shown from the start, I show an excerpt that begins 20 units before it. The differing unit is then always inside the excerpt, with some context ahead of it.

For the two 51-unit strings the first difference is at index 50, so the excerpt starts at index 30. Each side shows twenty letters a, followed by x on one side and y on the other, with "..." before the opening quote to mark the omitted beginning. The message reads "differs at character 50", counted from zero in UTF-16 units, which is the index that charAt takes. Strings that already differ within the first 40 units keep the present wording and the present excerpt exactly.

One string may also be a prefix of the other. No unit differs within the common length then, so the position is the length of the shorter string. For 40 units against the same 40 followed by five more, that gives position 40 and an excerpt from index 20: one side shows 20 units and the other 25. The start can never lie beyond the end of either string, because it is 20 below a position that is at most the shorter length.

The search reads both strings in blocks of 64 units with GetStringRegion, so a string of any length needs two small buffers and no allocation. If a block cannot be read, the exception is cleared and the position is taken as 0, which leads back to the message of today. The verdict has already been given by String.equals at that point, so this fallback affects the wording and not the result.

textOf is a private member declared in the header, and giving it a start index would mean changing that declaration. A helper in the anonymous namespace can take the start index instead, and textOf then calls it with 0. With that start it copies the same units and adds the same quotes and trailing dots, so the text textOf yields stays as it is. The 200-byte buffers in compareRefs still suffice, since 40 units take at most 120 bytes and the quotes and both sets of dots add eight.

None of this touches a condition that decides equality. The memcmp calls and the equals call remain, and differ still receives the same owner, so the collection of unstable fields should behave as before. The builder calls same for the known map objects and for the stream's two objects, and it gets the same boolean for each. What it would notice is a different reason in the three cases, and also in any float NaN field, which now shows eight hexadecimal digits instead of sixteen. Code that matches those texts literally would have to be checked, though I think that is unlikely.

A test should pin down the array message for one double array, one boolean array and one char array, and for a float array with two different NaNs. For strings it should cover a difference at index 39, which keeps the old wording, one at index 40, which takes the new one, and the prefix case. A difference past index 64 is worth having as well, because it makes the search cross from the first block into the second. Finally, equal arrays and equal long strings should still compare as the same.

@@ -1,5 +1,6 @@
 /*
  * Compares two Java object graphs through JNI reflection and keeps the first difference as text.
+ * For primitives and strings that text shows both sides at the place where they differ.
  * compareRefs settles nulls, cycles, classes and strings and passes the rest to compareArrays or
  * compareObjects, which come back to it for elements and reference fields, so the walk is depth
  * first. learnUnstable runs the same walk to collect fields that differ between two given objects,
@@ -24,6 +25,8 @@
 // Objects visited in one comparison at most; a graph larger than that (the
 // known graph is some dozens) is compared as far as that and no further.
 constexpr long kBudget = 100000;
+// UTF-16 units of a string shown in a reason at most.
+constexpr jsize kShownUnits = 40;
 
 // Tells whether an exception was pending and takes it away. It follows the calls that can throw,
 // because most JNI functions must not be called with an exception pending.
@@ -63,6 +66,67 @@
         std::snprintf(out, size, "NaN (bits 0x%016" PRIx64 ")", bits);
     else
         std::snprintf(out, size, "%.17g", value);
+}
+
+// Widening a float to double is exact, so two floats that differ in value still print differently.
+// It may change the bits of a NaN, though, so a NaN is shown by the bits of the float itself.
+void formatFloat(char* out, size_t size, float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    if (value != value)
+        std::snprintf(out, size, "NaN (bits 0x%08" PRIx32 ")", bits);
+    else
+        formatDouble(out, size, value);
+}
+
+// Formats one element of a primitive array as a field of its type is formatted. `type` is the
+// letter in the name of the array class, and `width` the size of the element at `bytes`.
+void formatElement(char* out, size_t size, char type, const char* bytes, size_t width) {
+    jvalue value{};
+    std::memcpy(&value, bytes, width);
+    if (type == 'D') return formatDouble(out, size, value.d);
+    if (type == 'F') return formatFloat(out, size, value.f);
+    if (type == 'Z') {
+        std::snprintf(out, size, "%s", value.z ? "true" : "false");
+        return;
+    }
+    const long long number = type == 'B'   ? value.b
+                             : type == 'C' ? value.c
+                             : type == 'S' ? value.s
+                             : type == 'I' ? value.i
+                                           : value.j;
+    std::snprintf(out, size, "%lld", number);
+}
+
+// Modified UTF-8 of at most kShownUnits units from index `from` on: it goes back into a Java string
+// as is. Dots outside the quotes stand for what is left out.
+void excerpt(JNIEnv* env, jstring text, jsize from, char* out, size_t size) {
+    const jsize rest = env->GetStringLength(text) - from;
+    const jsize shown = rest < kShownUnits ? rest : kShownUnits;
+    // A UTF-16 unit takes at most 3 bytes in modified UTF-8, and the terminator one more.
+    char bytes[kShownUnits * 3 + 1] = "";
+    env->GetStringUTFRegion(text, from, shown, bytes);
+    if (clear(env)) bytes[0] = '\0';
+    std::snprintf(out, size, "%s\"%s\"%s", from > 0 ? "..." : "", bytes, shown < rest ? "..." : "");
+}
+
+// The index of the first UTF-16 unit in which two unequal strings differ, which is the length of the
+// shorter one when the other begins with it. Gives 0 when the units cannot be read.
+jsize firstDifference(JNIEnv* env, jstring a, jstring b) {
+    const jsize la = env->GetStringLength(a), lb = env->GetStringLength(b);
+    const jsize common = la < lb ? la : lb;
+    for (jsize k = 0; k < common;) {
+        constexpr jsize kBlock = 64;
+        const jsize n = common - k < kBlock ? common - k : kBlock;
+        jchar ua[kBlock], ub[kBlock];
+        env->GetStringRegion(a, k, n, ua);
+        env->GetStringRegion(b, k, n, ub);
+        if (clear(env)) return 0;
+        for (jsize e = 0; e < n; ++e)
+            if (ua[e] != ub[e]) return k + e;
+        k += n;
+    }
+    return common;
 }
 
 }  // namespace
@@ -136,15 +200,7 @@
 }
 
 void GraphComparison::textOf(jstring text, char* out, size_t size) {
-    // Modified UTF-8 of at most 40 units: it goes back into a Java string as is.
-    const jsize length = env_->GetStringLength(text);
-    const jsize shown = length < 40 ? length : 40;
-    // A UTF-16 unit takes at most 3 bytes in modified UTF-8, so 40 units need 120 bytes and a
-    // terminator.
-    char bytes[40 * 3 + 1] = "";
-    env_->GetStringUTFRegion(text, 0, shown, bytes);
-    if (clear(env_)) bytes[0] = '\0';
-    std::snprintf(out, size, "\"%s\"%s", bytes, shown < length ? "..." : "");
+    excerpt(env_, text, 0, out, size);
 }
 
 // Leaves out empty when the name cannot be had, so callers may print it either way. An array class
@@ -207,10 +263,16 @@
     if (env_->IsSameObject(ca.get(), stringClass_)) {
         const jboolean equal = env_->CallBooleanMethod(a, stringEquals_, b);
         if (clear(env_) || equal) return true;
+        const jstring sa = static_cast<jstring>(a), sb = static_cast<jstring>(b);
+        // A difference past the units shown from the start would leave both texts alike, so they are
+        // then shown from a little before it.
+        const jsize at = firstDifference(env_, sa, sb);
+        const jsize from = at < kShownUnits ? 0 : at - kShownUnits / 2;
         char ta[200], tb[200];
-        textOf(static_cast<jstring>(a), ta, sizeof ta);
-        textOf(static_cast<jstring>(b), tb, sizeof tb);
-        return differ(owner, "%s differs: builder %s, JNI %s", where, ta, tb);
+        excerpt(env_, sa, from, ta, sizeof ta);
+        excerpt(env_, sb, from, tb, sizeof tb);
+        if (from == 0) return differ(owner, "%s differs: builder %s, JNI %s", where, ta, tb);
+        return differ(owner, "%s differs at character %d: builder %s, JNI %s", where, at, ta, tb);
     }
     const jboolean array = env_->CallBooleanMethod(ca.get(), isArray_);
     if (clear(env_)) return true;
@@ -321,9 +383,14 @@
         for (jsize e = 0; e < n; ++e) {
             // Element e starts at byte e * width, so int 5 is at byte 20. By their bytes 0.0 and
             // -0.0 differ, while two NaNs with the same bits are equal.
-            if (std::memcmp(reinterpret_cast<char*>(ba) + e * width, reinterpret_cast<char*>(bb) + e * width,
-                            width) != 0)
-                return differ(owner, "%s differs at element %d", where, k + e);
+            const char* pa = reinterpret_cast<char*>(ba) + e * width;
+            const char* pb = reinterpret_cast<char*>(bb) + e * width;
+            if (std::memcmp(pa, pb, width) != 0) {
+                char va[64], vb[64];
+                formatElement(va, sizeof va, name[1], pa, width);
+                formatElement(vb, sizeof vb, name[1], pb, width);
+                return differ(owner, "%s differs at element %d: builder %s, JNI %s", where, k + e, va, vb);
+            }
         }
         k += n;
     }
@@ -411,9 +478,7 @@
         } else if (!std::strcmp(typeName, "float")) {
             const jfloat x = env_->GetFloatField(a, id), y = env_->GetFloatField(b, id);
             equal = std::memcmp(&x, &y, sizeof x) == 0;
-            // Widening a float to double is exact, so two floats that differ in value still print
-            // differently. For a NaN the bits shown are those of the widened double.
-            if (!equal) formatDouble(va, sizeof va, x), formatDouble(vb, sizeof vb, y);
+            if (!equal) formatFloat(va, sizeof va, x), formatFloat(vb, sizeof vb, y);
         } else if (!std::strcmp(typeName, "long")) {
             const jlong x = env_->GetLongField(a, id), y = env_->GetLongField(b, id);
             equal = x == y;
